The accomplishments screen shows progress row by row, but nothing sums it up. A scene cannot show how many accomplishments the profile has earned out of all of them, nor how many entries of the selected one are done, and its script cannot ask for these numbers either.

Please support two optional meters in the scene, total_progress.mtr and entries_progress.mtr, hidden when there is nothing to count. Also let scripts ask the panel for num_accomplishments, num_earned, num_entries and num_entries_done. A secret accomplishment must not reveal its entries through these counts. Scenes without the meters should look as before.

The panel already has everything needed for a summary, but it offers none. Among its script messages, selected_name answers the name of the selected accomplishment, and no message there answers a count. A scene that wants a line such as "2 of 5 earned" has nothing to read. The numbers can be derived from the names in the list's provider, the profile, and the selected definition's entries, so the work is in deriving them once and offering them in two forms.

I want both a meter and a message because they serve different authors. A meter placed in the scene needs no script, and MeterDisplay already takes a value and a goal through SetValues, as the rows' own progress meters do. A script that switches a trophy on at full completion needs the plain integer. Both forms must come from the same counting functions, so that they apply the same rules.

The meters have to be optional. Existing scenes have no object called total_progress.mtr or entries_progress.mtr, and they must not start producing notices. I therefore look the meter up with Find and false as its second argument, as the panel does for its other scene objects, and return quietly when there is none. A scene without the meters then goes through the new code with no visible effect.

For the total I count over AccomplishmentProvider::Names(), not over the manager's names. The provider's vector is what the list shows, so the total always equals the number of rows. It also handles the panel's life cycle: the provider pointer starts as null, and a null provider simply gives 0 of 0. IsAccomplished accepts a null profile, so a visit without a signed-in profile gives 0 earned of the full total.

Secret accomplishments need a decision. I keep them in the total, because each one has a row in the list and a player can already count those rows. Leaving them out would make the total grow as prerequisites are earned, which looks like lost progress. Including them reveals nothing about which accomplishment is hidden.

The entries are different. The number of songs in a secret accomplishment is a hint, and the panel already passes null entries to the entry provider for a secret selection so that no rows appear. The new count must follow that rule. It returns 0 of 0 when the definition is null or IsAccomplishmentSecret says so, and only then reads GetIncrementalSymbols.

There is a second rule to respect: AccomplishmentEntryProvider::NumData lists nothing when there are fewer than two entries. If my count ignored that, a definition with one song would show a meter of 0 of 1 above an empty list. The literal 2 in NumData would then have to be repeated in the counting function, and the two could drift apart. I give the limit a name, kMinEntries, and use it in both places. NumData keeps its results: one entry still gives 0 rows and two entries give 2.

I considered asking the entry provider for its rows instead of reading the definition again. That provider holds whatever UpdateForSelection last set, while a script may send num_entries at another moment, for example after the panel is unloaded. Reading the current selection gives an answer that is right at the time of asking. The cost is one lookup and a short walk over a list of symbols.

The lookup of the selected definition in UpdateForSelection, with its test for a null TheAccomplishmentMgr, is now needed by the messages as well. I move that expression into a small helper, SelectedDef, which takes the panel and calls its public SelectedAccomplishment. All the helpers can be free functions local to this source file, because they need only public members. That leaves the class declaration alone, and no other file has to change.

As for timing, the entries' meter belongs in UpdateForSelection, since its value depends on the selection. The total does not depend on it, so I fill that meter once in Enter, after the new provider exists and before UpdateForSelection. The list's order is also taken once as the panel enters, so the total meter describes the same visit as the order. The num_earned message counts when it is asked, so if something were earned while the panel is up, a script would get the newer number while the meter waits for the next visit. I accept that difference.

Take a manager with five accomplishments, two of them earned and one secret. Today num_earned matches none of the panel's own handlers, so it falls through to the base classes and probably ends up unhandled. With the change, num_accomplishments answers 5 and num_earned answers 2, and total_progress.mtr shows with the values 2 and 5. With no manager at all, both messages answer 0 and the meter is hidden without ever being given a goal of 0.

Now take a selected song list of four songs, three of them done. num_entries answers 4 and num_entries_done answers 3, and entries_progress.mtr gets 3 and 4. When the selection moves to a plain accomplishment, GetIncrementalSymbols is null, both messages answer 0, and the meter is hidden. That hiding matters: the meter is one shared object, so without it the 3 of 4 from the previous selection would stay on screen. Moving to a secret accomplishment has the same result.

The four messages go next to selected_name, ahead of the base class. One consequence is that a panel type whose script already defines a handler with one of these four names would now be answered by the panel first. I think that is unlikely, but the configuration's panel types should still be checked for these names. None of the messages takes an argument, and each answers an integer.

A test should pin down the totals with and without a profile, and the 0 of 0 answers before the panel enters. For the entries it should cover a list with several done, a list with exactly one entry, and a secret definition that has entries, which must answer 0 for both numbers. With a scene that contains the meters, it should also check that entries_progress.mtr disappears when the selection moves from a song list to a plain accomplishment. A scene without the meters should enter as before.

@@ -1,4 +1,5 @@
-// AccomplishmentPanel: the list of accomplishments, its order and rows, and the entries' list.
+// AccomplishmentPanel: the list of accomplishments, its order and rows, the entries' list, and the
+// counts that sum up both lists for the scene's meters and scripts.
 #include "frontend/AccomplishmentPanel.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 const char* const kArtFormat = "ui/accomplishments/accomplishment_art/%s_keep.png";
 // Serves both as the picture's file name in Load and as the key under which Mat finds it again.
 const char* const kSecretArt = "acc_secret";
+// Two meters a scene may have: the accomplishments earned out of all, and the entries done out of
+// those of the selected accomplishment.
+const char* const kTotalMeter = "total_progress.mtr";
+const char* const kEntriesMeter = "entries_progress.mtr";
+// An accomplishment with fewer entries lists none of them, and none are counted.
+const size_t kMinEntries = 2;
 
 // The symbol is built at the first call, not during static initialisation, whose order across
 // source files C++ does not fix. Enter and Exit both use it, so the sink is removed under the same
@@ -194,7 +201,7 @@
 // two give 2. The result is also 0 for null entries, which is what keeps DataSymbol from
 // dereferencing them.
 int AccomplishmentEntryProvider::NumData() const {
-  return mEntries && mEntries->size() >= 2 ? int(mEntries->size()) : 0;
+  return mEntries && mEntries->size() >= kMinEntries ? int(mEntries->size()) : 0;
 }
 
 Symbol AccomplishmentEntryProvider::DataSymbol(int data) const {
@@ -224,6 +231,55 @@
 END_PROPSYNCS
 
 // ---- The panel ---------------------------------------------------------------------------------
+
+namespace {
+// How many items of a list are done, and how many there are. A total of 0 means that there is
+// nothing to sum up.
+struct ProgressCount {
+  int done = 0;
+  int total = 0;
+};
+
+// Secret accomplishments are part of the total, since each has its row in the list. Before the
+// panel enters there is no provider, and the count is 0 of 0.
+ProgressCount CountEarned(const AccomplishmentProvider* provider, const FrontEndProfile* profile) {
+  ProgressCount count;
+  if (!provider) return count;
+  const std::vector<Symbol>& names = provider->Names();
+  count.total = int(names.size());
+  count.done = int(std::count_if(names.begin(), names.end(),
+                                 [profile](Symbol name) { return IsAccomplished(name, profile); }));
+  return count;
+}
+
+// Counts only what the entries' list shows: a secret accomplishment must not give away how many
+// entries it has, and a single entry is not listed.
+ProgressCount CountEntries(const Accomplishment* def, const FrontEndProfile* profile) {
+  ProgressCount count;
+  if (!def || IsAccomplishmentSecret(def, profile)) return count;
+  const std::vector<Symbol>* entries = def->GetIncrementalSymbols();
+  if (!entries || entries->size() < kMinEntries) return count;
+  count.total = int(entries->size());
+  count.done = int(std::count_if(entries->begin(), entries->end(), [def, profile](Symbol entry) {
+    return def->IsSymbolEntryFulfilled(profile, entry);
+  }));
+  return count;
+}
+
+// Null without a manager or a selection.
+const Accomplishment* SelectedDef(const AccomplishmentPanel& panel) {
+  return TheAccomplishmentMgr ? TheAccomplishmentMgr->GetAccomplishment(panel.SelectedAccomplishment()) : nullptr;
+}
+
+// The meters are optional, so a scene without one is no fault. With nothing to sum up the meter is
+// hidden, so it does not keep the values of an earlier selection.
+void ShowCount(PanelDir* dir, const char* name, const ProgressCount& count) {
+  MeterDisplay* meter = dir ? dir->Find<MeterDisplay>(name, false) : nullptr;
+  if (!meter) return;
+  if (count.total > 0) meter->SetValues(count.done, count.total);
+  meter->SetShowing(count.total > 0);
+}
+}  // namespace
 
 AccomplishmentPanel::~AccomplishmentPanel() {
   delete mProvider;
@@ -283,6 +339,8 @@
   } else {
     TheDebug.Notify(kNoticeUI, "%s: the scene has no accomplishments.lst", Cvn::PathName(this));
   }
+  // The total does not depend on the selection, so it is shown once a visit, like the order.
+  ShowCount(LoadedDir(), kTotalMeter, CountEarned(mProvider, mProfile));
   // Comes last because the selection is read through the new provider.
   UpdateForSelection();
 }
@@ -309,7 +367,8 @@
 
 void AccomplishmentPanel::UpdateForSelection() {
   static const Symbol kNewSelection("handle_new_selection");
-  const Accomplishment* def = TheAccomplishmentMgr ? TheAccomplishmentMgr->GetAccomplishment(SelectedAccomplishment()) : nullptr;
+  const Accomplishment* def = SelectedDef(*this);
+  ShowCount(LoadedDir(), kEntriesMeter, CountEntries(def, mProfile));
   const bool secret = IsAccomplishmentSecret(def, mProfile);
   if (!mEntryProvider) mEntryProvider = new AccomplishmentEntryProvider;
   // Null entries make a secret selection list no rows while the definition itself is still passed.
@@ -371,6 +430,12 @@
 
 BEGIN_HANDLERS(AccomplishmentPanel)
   HANDLE_EXPR(selected_name, SelectedAccomplishment())
+  // Counted when asked, by the same rules as the scene's meters; 0 before the panel enters.
+  HANDLE_EXPR(num_accomplishments, CountEarned(mProvider, mProfile).total)
+  HANDLE_EXPR(num_earned, CountEarned(mProvider, mProfile).done)
+  // Those of the selected accomplishment; 0 when it is secret or lists no entries.
+  HANDLE_EXPR(num_entries, CountEntries(SelectedDef(*this), mProfile).total)
+  HANDLE_EXPR(num_entries_done, CountEntries(SelectedDef(*this), mProfile).done)
   {
     OBJ_NAME_MATCHES(set_other_user_to_view) {
       // Evaluated, so a script may pass an expression. Anything but a local band user clears the
